The help tests should pin down when the help file is looked for and which window shows its pages. The service is meant to search at the first request and never again after a failure. Today the only state compared is a failure where no file ever turns up, so a service that kept retrying would pass. The test for one shared window counts visible windows, so a viewer that rebuilt its window for each request would pass too. Please cover the untried, loaded and failed states with the real viewer, and check that the same window survives further requests and closing.

HelpService documents a clear rule: it loads at the first request, never retries after a failure and fails silently. The tests here combine that service with the real HelpResourceViewer, so they are the right place to check that the rule holds with real files. When I read the assertions with that rule in mind, they are weaker than their names and comments suggest.

MissingHelpFileShowsNothingAndSaysNothing asks for kHelpTopicMain three times and then for the contents, and it expects LoadState::Failed at the end. The folder stays empty throughout, so each search would fail however often it ran. A service that searched again at all four requests would end in the same state, with no window and no message. The repeated requests therefore do not tell "gave up" apart from "tried again and failed again".

The missing ingredient is a help file that appears between two requests. If the first request fails, the file is then put next to the program and a second request is made, the two behaviours separate. A service that keeps the rule still reports Failed and viewer.Window() stays null. A service that retries reports Loaded and opens a window.

Such a test needs a control, because the second request could also come to nothing for an uninteresting reason, such as a bad copy or a wrong file name. I therefore finish it with a second viewer and a second service for the same program path, and expect Loaded and a LoadedFile() equal to the installed path. That shows the file is usable and lies where the service looks, so the first service's silence can only come from its remembered failure. I use a fresh viewer as well as a fresh service, so that the control does not depend on how a viewer behaves after a failed load.

The start of the life cycle deserves the same care. LoadState has a NotTried value, and the missing-file test goes straight from construction to its requests without looking at it. I add that check there, and I add a separate test in which the file is installed after the service is built but before anything is asked of it. At that point the state has to be NotTried, LoadedFile() empty and Window() null. The first request then has to find the file, which rules out a search that ran in the constructor.

In that test the first request is ShowContents. In the test with the three dialog topics, the contents page is asked for only after the topics have already caused the load. Making it the first request checks that this entry point can also trigger the load and bring the window up at kHelpDefaultPage, and it needs no further setup.

The second weakness is in EachDialogOpensItsPageInOneWindowWithoutOwner. The comment above it says that each topic must reuse the same single window, but the check behind that claim is that VisibleTopLevelWindows() is 1. The viewer owns its window through a unique_ptr. If it built a new HelpWindow for each request, the old one would be destroyed on replacement, and exactly one visible window would remain.

Take the sequence kHelpTopicSyntaxError, then kHelpTopicMain, which are 131 and 102. With a viewer that rebuilds its window, the present checks see a non-null visible window without a parent, the right page each time and a count of 1, so they all hold. With the new check, the window from request 131 is remembered, and at request 102 the current window no longer matches it, so the test fails and prints 102.

I remember that window in a QPointer rather than in a raw pointer. A raw address is not reliable evidence, because a new window can be allocated at the address of one that has just been freed, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, so a replacement is noticed whatever address it gets. HelpWindow derives from QWidget, which is all QPointer needs.

The reopening test has the same gap in a smaller form. It closes the window, shows another page and checks visibility and page, but it never confirms that the window was hidden in between, nor that the same object came back. If close() had no effect, the later visibility check would still hold and would prove nothing about reopening. I check isVisible() right after closing, and compare the window with a QPointer taken beforehand once the second page is shown.

Several tests now need a program with a help file that can be installed at a chosen moment, so the setup belongs in the fixture. The topic test currently copies TAVISK_HELP_FILE by hand to tavisk.rcc in the temporary folder. I give the fixture the program path, the path of the help file next to it, and a function that creates the folder and copies the file. It returns a bool, so that each test can wrap it in ASSERT_TRUE and stop at once when the copy fails, as the present code does with QFile::copy.

For the location I take bin/tavisk inside the temporary folder, which the missing-file test already uses, rather than tavisk directly in it. The service also considers a data folder, and its location is probably derived from the program's path. With a bin level in between, a candidate one level up probably still falls inside the temporary folder, so a failed search does not depend on what else lies on the machine. The topic test moves to that location too, and its expected LoadedFile() moves with it.

Cleanup matters because a registered help file stays visible to the whole process until it is unregistered. Each new test calls Track after the request that loads the file. In the late-file test I also call Track on the first viewer, although it should have loaded nothing. Track ignores an empty LoadedFile(), so this costs nothing while the rule holds. If the rule is ever broken, the file is still unregistered and one failure does not spill over into later tests.

I limit the message check in the late-file test to the first service, and evaluate it before the control begins. The documented promise of silence concerns help that cannot be had, and I do not want to claim that Qt says nothing at all while it loads a file and builds a window. None of this needs a change in the help code, since the new expectations restate what the headers already promise: the search at the first request, no retry after a failure, and a null window and empty file name until something is loaded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QResource>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -65,6 +67,17 @@
         // Only a successful load leaves a LoadedFile, so failed viewers add nothing to unregister.
         if (!viewer.LoadedFile().isEmpty()) m_arrRegistered << viewer.LoadedFile();
     }
+    // A program in a bin folder inside the temporary folder; no help file lies next to it until
+    // InstallHelpFile puts one there.
+    QString ProgramPath() const { return m_dir.filePath("bin/tavisk"); }
+    // The help file next to that program, named after it.
+    QString HelpFilePath() const { return m_dir.filePath("bin/tavisk.rcc"); }
+    // Copies the built help file next to the program, at the moment a test chooses.  False when
+    // the folder or the copy cannot be made.
+    bool InstallHelpFile() const {
+        return QDir().mkpath(m_dir.filePath("bin")) &&
+               QFile::copy(QFile::decodeName(TAVISK_HELP_FILE), HelpFilePath());
+    }
     QTemporaryDir m_dir;
     QStringList m_arrRegistered;
 };
@@ -73,14 +86,64 @@
     QtMessageCatcher catcher;
     HelpResourceViewer viewer;
     // The program lies in an empty temporary folder, so neither candidate help file exists.
-    HelpService service(viewer, Local(m_dir.filePath("bin/tavisk")));
+    HelpService service(viewer, Local(ProgramPath()));
+    EXPECT_EQ(service.State(), HelpService::LoadState::NotTried);
     for (int i = 0; i < 3; ++i) service.ShowTopic(kHelpTopicMain);
     service.ShowContents();
 
     EXPECT_EQ(service.State(), HelpService::LoadState::Failed);
+    EXPECT_TRUE(viewer.LoadedFile().isEmpty());
     EXPECT_EQ(viewer.Window(), nullptr);
     EXPECT_EQ(VisibleTopLevelWindows(), 0);
     EXPECT_TRUE(catcher.Messages().isEmpty()) << catcher.Messages().join('\n').toStdString();
+}
+
+// A failed search is final for its service: a help file that turns up later must be left alone,
+// as silently as before.
+TEST_F(HelpViewerTest, AHelpFileThatArrivesAfterAFailureIsNotPickedUp) {
+    QtMessageCatcher catcher;
+    HelpResourceViewer viewer;
+    HelpService service(viewer, Local(ProgramPath()));
+    service.ShowTopic(kHelpTopicMain);
+    ASSERT_EQ(service.State(), HelpService::LoadState::Failed);
+
+    ASSERT_TRUE(InstallHelpFile());
+    service.ShowTopic(kHelpTopicMain);
+    service.ShowContents();
+    Track(viewer);  // adds nothing unless the service retried after all
+    EXPECT_EQ(service.State(), HelpService::LoadState::Failed);
+    EXPECT_TRUE(viewer.LoadedFile().isEmpty());
+    EXPECT_EQ(viewer.Window(), nullptr);
+    EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    EXPECT_TRUE(catcher.Messages().isEmpty()) << catcher.Messages().join('\n').toStdString();
+
+    // A new service loads the same file, so only the remembered failure held the first one back.
+    HelpResourceViewer laterViewer;
+    HelpService laterService(laterViewer, Local(ProgramPath()));
+    laterService.ShowTopic(kHelpTopicMain);
+    Track(laterViewer);
+    EXPECT_EQ(laterService.State(), HelpService::LoadState::Loaded);
+    EXPECT_EQ(laterViewer.LoadedFile(), HelpFilePath());
+}
+
+// Building the service searches for nothing, so a help file that appears before the first request
+// is still found.
+TEST_F(HelpViewerTest, TheHelpFileIsLookedForAtTheFirstRequest) {
+    HelpResourceViewer viewer;
+    HelpService service(viewer, Local(ProgramPath()));
+    ASSERT_TRUE(InstallHelpFile());
+    EXPECT_EQ(service.State(), HelpService::LoadState::NotTried);
+    EXPECT_TRUE(viewer.LoadedFile().isEmpty());
+    EXPECT_EQ(viewer.Window(), nullptr);
+
+    // A request for the contents loads the file just as a topic does.
+    service.ShowContents();
+    Track(viewer);
+    EXPECT_EQ(service.State(), HelpService::LoadState::Loaded);
+    EXPECT_EQ(viewer.LoadedFile(), HelpFilePath());
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_EQ(viewer.Window()->CurrentPage().fileName().toStdString(), kHelpDefaultPage);
 }
 
 // A file with the expected name but no resource content must be refused without any Qt message.
@@ -114,17 +177,22 @@
 // that topic's page.
 TEST_F(HelpViewerTest, EachDialogOpensItsPageInOneWindowWithoutOwner) {
     // A program that has its help file next to it.
-    const QString program = m_dir.filePath("tavisk");
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(TAVISK_HELP_FILE), m_dir.filePath("tavisk.rcc")));
-    HelpResourceViewer viewer;
-    HelpService service(viewer, Local(program));
+    ASSERT_TRUE(InstallHelpFile());
+    HelpResourceViewer viewer;
+    HelpService service(viewer, Local(ProgramPath()));
+    // The window of the first request.  It turns null when that window is destroyed, so a
+    // replacement is noticed even at the same address.
+    QPointer<HelpWindow> firstWindow;
 
     const int topics[] = {kHelpTopicSyntaxError, kHelpTopicMain, kHelpTopicScriptEdit};
     for (int topic : topics) {
         service.ShowTopic(topic);
         Track(viewer);
+        EXPECT_EQ(service.State(), HelpService::LoadState::Loaded) << topic;
         HelpWindow* window = viewer.Window();
         ASSERT_NE(window, nullptr);
+        if (topic == topics[0]) firstWindow = window;
+        EXPECT_EQ(window, firstWindow.data()) << topic;
         EXPECT_TRUE(window->isVisible());
         // No parent and no WA_QuitOnClose, so closing the help window neither depends on a dialog
         // nor ends the program.
@@ -132,10 +200,11 @@
         EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
         EXPECT_EQ(window->CurrentPage().fileName().toStdString(), HelpPageForTopic(topic)) << topic;
     }
-    EXPECT_EQ(viewer.LoadedFile(), m_dir.filePath("tavisk.rcc"));
+    EXPECT_EQ(viewer.LoadedFile(), HelpFilePath());
     EXPECT_EQ(VisibleTopLevelWindows(), 1);
 
     service.ShowContents();
+    EXPECT_EQ(viewer.Window(), firstWindow.data());
     EXPECT_EQ(viewer.Window()->CurrentPage().fileName().toStdString(), kHelpDefaultPage);
 }
 
@@ -146,8 +215,11 @@
     ASSERT_TRUE(viewer.LoadHelpFile({TAVISK_HELP_FILE}));
     Track(viewer);
     viewer.ShowPage(HelpPageForTopic(kHelpTopicMain));
+    const QPointer<HelpWindow> closedWindow = viewer.Window();
     viewer.Window()->close();
+    EXPECT_FALSE(viewer.Window()->isVisible());
     viewer.ShowPage(HelpPageForTopic(kHelpTopicScriptEdit));
+    EXPECT_EQ(viewer.Window(), closedWindow.data());  // the same window, not a new one
     EXPECT_TRUE(viewer.Window()->isVisible());
     EXPECT_EQ(viewer.Window()->CurrentPage().fileName().toStdString(), HelpPageForTopic(kHelpTopicScriptEdit));
 }
